Stepping an exact trace is hard to change safely. The rules of equations 2 and 7, with their own stop tests, sit inline in the switch of next_point. exact_follower::advance, exact_trace and exsol each store a new point in the trace and clear its `first` flag by hand, and exsol also mixes its loop with the messages that end a trace. Make the rules of these two equations readable on their own, record a successful step in one place, and separate exsol's closing output from its loop. Points, end reasons, messages and drawing must stay exactly as they are.

The difficulty lies in how a step is divided between next_point and the functions that call it. next_point reads the current point from the trace and writes a candidate into x and y, but it does not store that candidate. Each of the three callers copies the result into t.xi and t.yi and sets t.first to false. Nothing except convention makes these three assignments go together.

The `first` flag matters because the rules of equations 2 and 7 read it. Equation 2 uses it when its closed form gives no usable y: a first step then ends the trace, while a later step keeps the previous y. Equation 7 uses it to recognise a trace that starts on the y axis. A caller that moved the point but forgot the flag would therefore get different results without any warning.

Take equation 2 at (0, -1) with a Dalt of 0.05. The candidate x is 0.05, the radicand q is 1, and den is 0, so c is NAN and neither comparison on a can hold. With t.first true, the present rule returns Next::end. With t.first false, it sets y to -1, both sign tests pass, and the next point is (0.05, -1). The new function has to keep this distinction, and it does, because the fallback branch is carried over unchanged.

An ordinary point shows the other path. From (1, 3) with the same step, x is about 1.05, q is 5, c is about 2.618 and inv is about 0.382. The parabola then gives about 3.268 for a. Since a is positive and ic is below the absolute value of x, y becomes a, and the result is Next::point. The present code and the new function evaluate the same expressions in the same types here, so the stored floats are identical.

I move the rules of equations 2 and 7 into next_on_parabola and next_on_cubic. These are the two rules that have their own stop conditions and also depend on whether the trace has already moved. Each reads better as a function with early returns than as a block in a long switch where some paths break and others return. The locals p and signxi in next_point serve only these two equations, so they go to the functions that need them.

In next_on_parabola the value on the envelope is computed once, after x is known. At present the same formula is written twice, once with abs_f(x) and once through ax, which is that same float. Naming the result `envelope` shows that joining the envelope from a parabola and following it already give the same y. When the parabola is chosen, the value is computed and not used, which costs one small multiplication and changes nothing else.

next_on_cubic keeps the order of its tests. A start on the y axis must be recognised before any step in y is taken. The check for a point that stands still stays before the test for crossing y = 1 or y = -1, though a point that has not moved can never pass for a crossing. For a start at (0, 2), usl returns 0 and t.first is true, so the result is Next::stuck both now and afterwards.

The bookkeeping goes into advance_trace. It gives next_point scratch copies of the current point and commits them, together with the flag, only when the result is Next::point. The scratch copies are necessary because a rule may assign x or y and then decide that the trace ends. The rule of equation 2, for example, sets x before it finds a negative radicand. Letting the rules write straight into the trace would leave it at a point that was never accepted. As the rules only read the trace, next_point can also take it by const reference.

exact_follower::advance needs the most care, because its members are separate from its local Trace. Today, when a step in x is too small to change the float, the function returns true before it touches x, y or first. With advance_trace the local trace has already been updated at that moment, but it is discarded on return. I therefore compare t.xi with the member x first and copy into the members only after that test. A y that changed while x stood still stays out of the follower, as it does now.

exact_trace becomes simpler. It advances the trace, translates a failed step through end_of, and otherwise fills run_point from t.xi and t.yi. The step number, the stored step and the time are computed exactly as before, so the sink receives the same sequence. The records code relies on both exact_trace and exact_follower for its tables, and their signatures do not change.

exsol currently has a switch in the middle of its loop that both takes the step and decides how the screen should end. I move the ending into close_trace, so the loop only draws a good step or closes the trace. The closing segment of equation 3 runs from the last point down to y = 0, and it can use t.xi and t.yi because advance_trace leaves the trace alone on failure. For the same reason, Next::stuck still shows the last valid point before its message. Next::end stays silent.

close_trace sits next to end_of because both interpret the same Next value, one for the screen and the other for a record. I considered merging them and sending screen messages by run_end, but that would lose information. end_of turns Next::end and Next::close_circle into run_end::undefined through its default branch, whereas the screen shows no message for either of them. A merged mapping would add messages that do not appear today.

I also considered moving every equation into its own function behind a table of pointers. That would touch the short rules, which already read well where they are, and make it harder to verify that the arithmetic is unchanged. Making the stepping functions members of Trace is another option, but free functions that take the trace, such as near_edge, are already the pattern here. Keeping to it makes the new code look like its neighbours.

The public functions are where tests should pin this down. For equation 2, a trace started at (0, -1) should give only its start point and end as undefined in a record, while exsol shows no message. For equation 7, a start on the y axis should show the undefined message. A follower moved to the same target in one call or in several should keep its x, y and first consistent after each call, and a failed advance should leave x and y at the last accepted point. Existing checks on exact points should hold without any new tolerance, because no formula changes its type or rounding.

@@ -65,17 +65,85 @@
     close_circle, // ends with the vertical segment from (xi, yi) down to y = 0
 };
 
+// Equation 2: the parabolas y = c x^2 + 1/c and their envelope
+// y = 2|x| sign(y).
+Next next_on_parabola(const Trace& t, float& x, float& y)
+{
+    const float xi = t.xi;
+    const float yi = t.yi;
+    const float p = abs_f(xi);
+    if (xi == 0 && yi == 0)
+        return Next::undefined;
+    if (p < 0.001 && yi > 0)
+        return Next::infinite;
+
+    x = F(L(xi) + t.Dalt);
+    const float ax = abs_f(x);
+    const float envelope = F(2 * L(ax) * sign_of(yi));
+    if (abs_f(F(L(abs_f(yi)) - 2 * L(p))) < eps_exact) {
+        y = envelope;
+    } else {
+        // Off the envelope the radicand is positive; rounding may still
+        // make it negative just beside it, and x = 0 leaves c undefined.
+        const ld q = L(yi) * yi - 4 * L(xi) * xi;
+        const ld den = 2 * L(xi) * xi;
+        if (q < 0)
+            return Next::end;
+        const float c = den != 0 ? F((std::sqrt(D(q)) + L(yi)) / den) : NAN;
+        const float inv = F(1 / L(c));
+        const float a = F(L(c) * x * x + inv);
+        const float ic = abs_f(inv);
+        if ((a > 0 && ic < ax) || (a < 0 && ic > ax)) {
+            y = a;
+        } else if ((a > 0 && ic > ax) || (a < 0 && ic < ax)) {
+            y = envelope;
+        } else {
+            // No rule gives y: keep the previous one; a first step has none.
+            if (t.first)
+                return Next::end;
+            y = yi;
+        }
+    }
+    if (L(yi) * y <= 0 || (yi > 0 && L(xi) * x <= 0))
+        return Next::end;
+    return Next::point;
+}
+
+// Equation 7: y - y^3/3 - x^2/2 = const, stepped in y. On the y axis the
+// step in y is zero: a trace started there, or one that stands still, ends.
+Next next_on_cubic(const Trace& t, float& x, float& y)
+{
+    const float xi = t.xi;
+    const float yi = t.yi;
+    const int u = usl(xi, 0, abs_f(yi));
+    if (u == 0 && t.first)
+        return Next::stuck;
+
+    y = F(L(yi) + L(t.Dalt) * u);
+    const float c = F((1 - L(yi) * yi / 3) * yi - L(xi) * xi / 2);
+    const float Dq = F(2 * ((1 - L(y) * y / 3) * y - c));
+    if (Dq < 0) {
+        x = F(L(xi) + t.Dalt);
+        y = yi;
+    } else {
+        x = F(std::sqrt(D(Dq)) * sign_of(xi));
+    }
+    if (x == xi && y == yi)
+        return Next::stuck;
+    if ((L(y) * y - 1) * (L(yi) * yi - 1) < 0)
+        return Next::end;
+    return Next::point;
+}
+
 // The next point by the rule of equation N_prim.
-Next next_point(Trace& t, float& x, float& y)
+Next next_point(const Trace& t, float& x, float& y)
 {
     const float xi = t.xi;
     const float yi = t.yi;
     const float h = t.Dalt;
     const float tau = t.Dalta1;
     const float r = abs_f(yi);
-    const float p = abs_f(xi);
     const int signyi = sign_of(yi);
-    const int signxi = sign_of(xi);
 
     switch (N_prim) {
     case 1: {
@@ -93,42 +161,8 @@
             y = a > yi ? a : 1.0f;
         break;
     }
-    case 2: {
-        // Parabolas y = c x^2 + 1/c and the envelope y = 2|x| sign(y).
-        if (xi == 0 && yi == 0)
-            return Next::undefined;
-        if (p < 0.001 && yi > 0)
-            return Next::infinite;
-        x = F(L(xi) + h);
-        if (abs_f(F(L(r) - 2 * L(p))) < eps_exact) {
-            y = F(2 * L(abs_f(x)) * signyi);
-        } else {
-            // Off the envelope the radicand is positive; rounding may still
-            // make it negative just beside it, and x = 0 leaves c undefined.
-            const ld q = L(yi) * yi - 4 * L(xi) * xi;
-            const ld den = 2 * L(xi) * xi;
-            if (q < 0)
-                return Next::end;
-            const float c = den != 0 ? F((std::sqrt(D(q)) + L(yi)) / den) : NAN;
-            const float inv = F(1 / L(c));
-            const float a = F(L(c) * x * x + inv);
-            const float ic = abs_f(inv);
-            const float ax = abs_f(x);
-            if ((a > 0 && ic < ax) || (a < 0 && ic > ax)) {
-                y = a;
-            } else if ((a > 0 && ic > ax) || (a < 0 && ic < ax)) {
-                y = F(2 * L(ax) * signyi);
-            } else {
-                // No rule gives y: keep the previous one; a first step has none.
-                if (t.first)
-                    return Next::end;
-                y = yi;
-            }
-        }
-        if (L(yi) * y <= 0 || (yi > 0 && L(xi) * x <= 0))
-            return Next::end;
-        break;
-    }
+    case 2:
+        return next_on_parabola(t, x, y);
     case 3: {
         // Circles of radius 2 centred on the x axis, joined to y = 2 sign(y).
         x = F(L(xi) + h);
@@ -182,27 +216,8 @@
             y = a;
         break;
     }
-    case 7: {
-        // y - y^3/3 - x^2/2 = const, stepped in y. On the y axis the step in
-        // y is zero: a trace started there, or one that stands still, ends.
-        const int u = usl(xi, 0, r);
-        if (u == 0 && t.first)
-            return Next::stuck;
-        y = F(L(yi) + L(h) * u);
-        const float c = F((1 - L(yi) * yi / 3) * yi - L(xi) * xi / 2);
-        const float Dq = F(2 * ((1 - L(y) * y / 3) * y - c));
-        if (Dq < 0) {
-            x = F(L(xi) + h);
-            y = yi;
-        } else {
-            x = F(std::sqrt(D(Dq)) * signxi);
-        }
-        if (x == xi && y == yi)
-            return Next::stuck;
-        if ((L(y) * y - 1) * (L(yi) * yi - 1) < 0)
-            return Next::end;
-        break;
-    }
+    case 7:
+        return next_on_cubic(t, x, y);
     case 8: {
         // Approach to the level y = 1 (forwards) or to an edge of the range
         // (backwards), stepped in y.
@@ -266,6 +281,22 @@
         return Next::end;
     }
     return Next::point;
+}
+
+// Moves the trace on by one step of its equation's rule. Only Next::point
+// changes the trace; after any other result it still stands at its last
+// point.
+Next advance_trace(Trace& t)
+{
+    float x = t.xi;
+    float y = t.yi;
+    const Next next = next_point(t, x, y);
+    if (next == Next::point) {
+        t.first = false;
+        t.xi = x;
+        t.yi = y;
+    }
+    return next;
 }
 
 // The current point in the read-out windows of the experiment screen.
@@ -309,6 +340,34 @@
     return t;
 }
 
+// Ends a trace on the screen after a step that gave no point: the closing
+// segment, the read-out and the message that belong to n, if any.
+void close_trace(const Trace& t, Next n)
+{
+    switch (n) {
+    case Next::stuck:
+        show_point(t);
+        message(kHelpUndefined);
+        break;
+    case Next::undefined:
+        message(kHelpUndefined);
+        break;
+    case Next::infinite:
+        message(kHelpInfinite);
+        break;
+    case Next::no_solution:
+        message(kHelpNoSolution);
+        break;
+    case Next::close_circle:
+        display_faza_window(kPhase, t.xi, t.yi, t.xi, 0, t.co);
+        break;
+    case Next::point:
+    case Next::end:
+        break;
+    }
+}
+
+// The end of a recorded trace: the reason its sink is told for n.
 run_end end_of(Next n)
 {
     switch (n) {
@@ -374,16 +433,14 @@
         } else if (last) {
             t.Dalt = F(rest);
         }
-        float nx = x;
-        float ny = y;
-        if (next_point(t, nx, ny) != Next::point)
+        if (advance_trace(t) != Next::point)
             return valid = false;
         // A step too small to move the point in float ends the approach.
-        if (!in_time && nx == x)
+        if (!in_time && t.xi == x)
             return true;
-        t.first = first = false;
-        t.xi = x = nx;
-        t.yi = y = ny;
+        first = false;
+        x = t.xi;
+        y = t.yi;
         at = in_time ? static_cast<double>(static_cast<ld>(at) + t.Dalta1) : x;
         if (last && in_time)
             return true;
@@ -402,17 +459,12 @@
         return run_end::stopped;
     run_end why = run_end::steps;
     for (long n = 1; n <= max_points; ++n) {
-        float x = t.xi;
-        float y = t.yi;
-        const Next next = next_point(t, x, y);
+        const Next next = advance_trace(t);
         if (next != Next::point) {
             why = end_of(next);
             break;
         }
-        t.first = false;
-        t.xi = x;
-        t.yi = y;
-        p = { n, x, y, p.h, system ? static_cast<double>(n * L(t.Dalta1)) : 0, 0, false };
+        p = { n, t.xi, t.yi, p.h, system ? static_cast<double>(n * L(t.Dalta1)) : 0, 0, false };
         const bool more = sink.on_point(sink.context, p);
         const run_end end = record_end(run_end::none, near_edge(t), more);
         if (end != run_end::none) {
@@ -493,33 +545,11 @@
         if (kbhit() == 0 && flag == 0) {
             const float xp = t.xi;
             const float yp = t.yi;
-            float x = xp;
-            float y = yp;
-            switch (next_point(t, x, y)) {
-            case Next::point:
-                break;
-            case Next::stuck:
-                show_point(t);
-                message(kHelpUndefined);
-                return;
-            case Next::undefined:
-                message(kHelpUndefined);
-                return;
-            case Next::infinite:
-                message(kHelpInfinite);
-                return;
-            case Next::no_solution:
-                message(kHelpNoSolution);
-                return;
-            case Next::close_circle:
-                display_faza_window(kPhase, xp, yp, xp, 0, t.co);
-                return;
-            case Next::end:
+            const Next next = advance_trace(t);
+            if (next != Next::point) {
+                close_trace(t, next);
                 return;
             }
-            t.first = false;
-            t.xi = x;
-            t.yi = y;
             display_faza_window(kPhase, t.xi, t.yi, xp, yp, t.co);
             flag = near_edge(t) ? 1 : 0;
         } else {
